The schema tests check which columns EnsureTable leaves behind, but not what it does to the record count that the store keeps for Add. A table that is ensured again, grown or refused could therefore give wrong positions and counts to the status line, and these tests would still pass. They should check Add's position and count after each of those, including after a removal, a resent entry and ensuring from several stores. They should also check that the name record_counts is refused, and that Add and Position report a missing table. The library's behaviour stays as it is.

EnsureTable has two jobs according to the store's header. It makes the table's columns fit the schema, and it makes the table's record count afresh. The store keeps that count in a table of its own, record_counts, and Add uses it to give a new record's position and the table's count without counting the records. The schema tests look closely at the first job and leave the second one unchecked.

The test that creates a table shows the gap well. It ends by ensuring through a second store and comparing `other->Describe("pacientes")` with kIntake. Suppose EnsureTable set the kept count to zero each time instead of recounting. The columns would still be equal to kIntake, so that comparison would pass, while the next Add would report a position that is too low. A clerk would then see a wrong "Registro N guardado" on the status line.

Here is that case with values. Under the present lines the test stops once the columns match, so nothing is added. Under the new lines, the second store adds a record, which must stand at position 0 with a count of 1. Then `store_` ensures the table again and adds another record, which must stand at position 1 with a count of 2. If the count had been reset in between, the second Add would give position 0 and count 1, and the test would fail.

Every such check needs the same comparison, so I want one small helper, StandsAt. It takes a store, what Add returned, and the expected position and count. It compares Add's two numbers with the expected ones, and it also compares them with what Position and Count of the given store say afterwards. Checking only Add's numbers would miss the case where Add is right but another store disagrees with it. That is why some calls add through one store and ask the other.

I make the helper return an AssertionResult instead of placing EXPECT_EQ calls inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters when one test calls it more than once. The failure text gives the expected pair, Add's pair and the store's pair. The GoogleTest names need the leading `::testing`, because plain `testing` inside this namespace means the records fixture's own namespace.

Growing a table deserves its own check, because adding a column and remaking the count presumably happen in the same call. The existing growth test already has a store, early, that was opened before txtEmail existed and inserts into it. I let that same store add one more record. By then the table holds the first record and the one early has just inserted, so the new record must stand at position 2 with a count of 3, and `store_` must agree.

A removal is the more revealing case, since the highest key and the number of records then stop matching. A new test inserts three records, removes the middle one and grows the table. Two records are left, so the next Add must give position 2 and count 3. A recount that ignored the removal would give position 3 and count 4. The test also compares the list of keys with the first key, the third key and the new one, which pins down the order.

The same test then covers an entry that is sent again. The header promises that an Add with an entry id already in the table updates that record and keeps its key. I grow the table by another column between the two sends, so the second send carries a value for a column that did not exist during the first. The key must be the same, the position and count must still be 2 and 3, and the new column must hold the value. I resend the last record and pass its earlier value again along with the new one, so the test does not depend on what happens to a column that the second send leaves out.

For type mismatches, the header says that nothing is changed when EnsureTable refuses. The present test confirms that for the columns with a final Describe. I store one record before the loop of refusals and read it back afterwards, so that the refusals are tried on a table that holds something. The next Add must then give position 1 and count 2. If a refused call left a half-made count behind, this is where it would show.

The name record_counts belongs with the bad names, because a form's table with that name would collide with the store's own. The header says that the name is refused for records, and BadName is the kind for names the stores refuse. I check only the kind and put the check outside the table of cases, because each case there also expects a phrase in the message. I have no sure wording for this name, and guessing one would tie the test to a text that nobody has promised. The check comes before the final look at Tables(), so it also has to leave no table behind.

The test with several stores currently ensures in a plain loop and then compares the columns once. I let each store add a record right after it ensures, so that each store after the first ensures a table that already holds records. The expected position is the number of keys collected so far, and the expected count is one more. For the four stores this gives positions 0 to 3 and counts 1 to 4. At the end, Keys must return the collected keys in the same order.

I considered running those stores in threads, since the test's name speaks of ensuring at once. The positions could then no longer be predicted per store, and a failure would be hard to read. The count is the subject here, so I keep the calls sequential and the expectations exact. Contention between writers is a separate question with its own kind of test.

The list of calls on a missing table has Insert and At but neither Add nor Position, which are the two calls that give back a position. I put each next to its nearest relative in the list. Position takes key 1 like the other calls, so it shows that the missing table is reported ahead of the missing record. Add also needs an entry id, so the comment about plain arguments has to mention a new one. I expect both to give the same message as their neighbours, because they presumably look the table up in the same way.

One promise stays outside this change: a record written by a program that keeps no count is counted from the next EnsureTable on. Testing it means writing to the table with raw SQL on both kinds of store, and I would first have to check how the fixture's Query treats statements that return no row. The cases I add use only the Store's own calls, so they apply equally to SQLite and PostgreSQL. No library code has to change for them.

@@ -11,6 +11,19 @@
 using testing::ErrorOf;
 using testing::StoreTest;
 using testing::kIntake;
+
+// Whether a record just added to kIntake's table stands at `position` (0-based) with `count` records
+// in the table, both as Add gave it and as Position and Count of `store` find it afterwards.
+::testing::AssertionResult StandsAt(Store& store, const Added& added, std::int64_t position, std::int64_t count) {
+  const std::int64_t found = store.Position(kIntake.table, added.key);
+  const std::int64_t counted = store.Count(kIntake.table);
+  if (added.position == position && added.count == count && found == position && counted == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected position " << position << " and count " << count
+                                       << "; Add gave " << added.position << " and " << added.count
+                                       << ", the store finds " << found << " and " << counted;
+}
 
 TEST_P(StoreTest, CreatesAMissingTableWithTheFormsColumns) {
   // Shows that the table is absent at first, so the description read below can only come from
@@ -26,6 +39,12 @@
   // place itself.
   other->EnsureTable(kIntake);
   EXPECT_EQ(other->Describe("pacientes"), kIntake);
+  // The count that Add goes by is shared too, and ensuring a table that holds a record keeps it.
+  const Added first = other->Add("pacientes", {{"txtEdad", Variant::Integer(41)}}, NewEntryId());
+  EXPECT_TRUE(StandsAt(*store_, first, 0, 1));
+  store_->EnsureTable(kIntake);
+  const Added second = store_->Add("pacientes", {{"txtEdad", Variant::Integer(42)}}, NewEntryId());
+  EXPECT_TRUE(StandsAt(*other, second, 1, 2));
 }
 
 TEST_P(StoreTest, AddsTheColumnOfAFieldTheFormGainedAndKeepsTheOthers) {
@@ -53,10 +72,38 @@
   store_->EnsureTable({"pacientes", {{"txtEmail", ColumnType::Text}}});
   const Key second = early->Insert("pacientes", {{"txtEmail", Variant(u"ana@example.org")}});
   EXPECT_EQ(store_->Fetch("pacientes", second).values.back().value, Variant(u"ana@example.org"));
+  // It also counts the records of both stores.
+  const Added third = early->Add("pacientes", {{"txtTelefono", Variant(u"5550100")}}, NewEntryId());
+  EXPECT_TRUE(StandsAt(*store_, third, 2, 3));
+}
+
+TEST_P(StoreTest, CountsTheRecordsThatAreLeftWhenTheTableGrows) {
+  store_->EnsureTable(kIntake);
+  std::vector<Key> keys;
+  for (int i = 0; i < 3; ++i) keys.push_back(store_->Insert("pacientes", {{"txtEdad", Variant::Integer(41)}}));
+  store_->Remove("pacientes", keys[1]);
+
+  // Two records are left, so the next one is the third, whatever its key is.
+  store_->EnsureTable({"pacientes", {{"txtTelefono", ColumnType::Text}}});
+  const EntryId entry = NewEntryId();
+  const Added added = store_->Add("pacientes", {{"txtTelefono", Variant(u"5550100")}}, entry);
+  EXPECT_TRUE(StandsAt(*store_, added, 2, 3));
+  EXPECT_EQ(store_->Keys("pacientes"), (std::vector<Key>{keys[0], keys[2], added.key}));
+
+  // The same entry sent again, now with a value for a column that came in between, is the same
+  // record and is not counted twice.
+  store_->EnsureTable({"pacientes", {{"txtCiudad", ColumnType::Text}}});
+  const Added again = store_->Add(
+      "pacientes", {{"txtTelefono", Variant(u"5550100")}, {"txtCiudad", Variant(u"Lima")}}, entry);
+  EXPECT_EQ(again.key, added.key);
+  EXPECT_TRUE(StandsAt(*store_, again, 2, 3));
+  EXPECT_EQ(store_->Fetch("pacientes", added.key).values.back().value, Variant(u"Lima"));
 }
 
 TEST_P(StoreTest, RefusesAColumnWhoseTypeDoesNotMatchTheField) {
   store_->EnsureTable(kIntake);
+  // A record for the refusals below to leave alone.
+  const Key kept = store_->Insert("pacientes", {{"txtNombre", Variant(u"Ana")}});
   const ColumnType types[] = {ColumnType::Text, ColumnType::Integer, ColumnType::Real, ColumnType::Date,
                               ColumnType::Time};
   for (const Column& existing : kIntake.columns) {
@@ -79,6 +126,10 @@
   // Had any of the refused calls added txtNuevo before meeting the mismatch, the table would now
   // have an extra column.
   EXPECT_EQ(store_->Describe("pacientes"), kIntake);
+  // The record is as it was, and the refused calls left the table's count alone.
+  EXPECT_EQ(store_->Fetch("pacientes", kept).values.front().value, Variant(u"Ana"));
+  const Added next = store_->Add("pacientes", {{"txtEdad", Variant::Integer(41)}}, NewEntryId());
+  EXPECT_TRUE(StandsAt(*store_, next, 1, 2));
 }
 
 TEST_P(StoreTest, RefusesBadNamesBeforeTouchingTheStore) {
@@ -101,6 +152,9 @@
     EXPECT_EQ(ErrorOf([&] { store_->EnsureTable(c.schema); }, &message), ErrorKind::BadName) << c.says;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
+  // A good name otherwise, but the store keeps its counts in a table of this name.
+  EXPECT_EQ(ErrorOf([&] { store_->EnsureTable({"record_counts", {{"a", ColumnType::Text}}}); }),
+            ErrorKind::BadName);
   // Some cases have a good column ahead of the bad one, so this also shows that no table was made
   // from the good part.
   EXPECT_EQ(store_->Tables(), std::vector<std::string>{});
@@ -111,20 +165,32 @@
   // store made after they were opened.
   std::vector<std::unique_ptr<Store>> stores;
   for (int i = 0; i < 4; ++i) stores.push_back(place_->Open());
-  for (auto& s : stores) s->EnsureTable(kIntake);
+  // Each store adds a record before the next one ensures, so an EnsureTable that lost the count or
+  // counted a record twice would show in the position and count that follow.
+  std::vector<Key> keys;
+  for (auto& s : stores) {
+    s->EnsureTable(kIntake);
+    const Added added = s->Add("pacientes", {{"txtEdad", Variant::Integer(41)}}, NewEntryId());
+    const auto before = static_cast<std::int64_t>(keys.size());
+    EXPECT_TRUE(StandsAt(*store_, added, before, before + 1));
+    keys.push_back(added.key);
+  }
+  EXPECT_EQ(store_->Keys("pacientes"), keys);
   EXPECT_EQ(store_->Describe("pacientes"), kIntake);
 }
 
 TEST_P(StoreTest, OperationsOnAMissingTableSayItIsMissing) {
-  // The other arguments are kept plain (position 0, key 1, no values) and the missing table has to
-  // be reported ahead of any missing record.
+  // The other arguments are kept plain (position 0, key 1, no values, a new entry id) and the
+  // missing table has to be reported ahead of any missing record.
   const std::function<void()> calls[] = {
       [&] { store_->Count("nada"); },
       [&] { store_->Keys("nada"); },
       [&] { store_->At("nada", 0); },
+      [&] { store_->Position("nada", 1); },
       [&] { store_->Fetch("nada", 1); },
       [&] { store_->FetchAll("nada"); },
       [&] { store_->Insert("nada", {}); },
+      [&] { store_->Add("nada", {}, NewEntryId()); },
       [&] { store_->Update("nada", 1, {}); },
       [&] { store_->Remove("nada", 1); },
   };
